The recording renderer's emulated hardware does not always respect its own limits. Creating it with a 20000 x 600 back buffer makes the viewport query answer a width of 20000, although the same rectangle set later is cut to 16384, and a negative creation size is reported as it stands. A NaN depth range also survives the clamp to 0 to 1, and a NaN colour channel has no defined byte value. The viewport limits should hold from creation on, with negative creation sides counting as 0, and NaN should count as 0 in the depth range and in colour bytes. Otherwise tests see values that no device would report.

The emulated viewport is written in two places that follow different rules. `SendViewport` refuses a rectangle with a negative side, cuts each side to `MaxViewportSize` and clamps the depth range. The constructor simply copies `GetKeptViewport()` into `hardwareViewport`. Its comment explains why something has to happen there: the base constructor sets the kept viewport without sending it. The copy does supply a rectangle, but it skips every limit that the hardware is supposed to have.

Take a renderer created at 20000 x 600. With the present lines `hardwareViewport` starts at 20000 x 600, which is wider than the 16384 that `MaxViewportSize` allows. If the same rectangle arrives through `SendViewport`, it becomes 16384 x 600, as the comment there says. With the new lines both routes give 16384 x 600. An ordinary size such as 800 x 600, which the header's own example uses, gives 800 x 600 before and after.

The wrong starting value probably does not correct itself either. `RendererBase` documents that a value equal to the kept one is not handed on to the backend. A caller that sets the creation rectangle again therefore most likely never reaches `SendViewport`, and the query goes on answering 20000. This is why the limits have to be applied in the constructor, and why I cannot count on the first `SetViewport` to repair the value.

I could call `SendViewport` from the constructor, but that leaves the negative case open. `SendViewport` handles a negative side by keeping the rectangle that the hardware already has, and at construction there is no earlier rectangle worth keeping. The result would then depend on whatever a default `ViewportRect` holds. It would also be a virtual call from a constructor, which is legal here but easy to misread. I prefer a plain function, `KeepViewport`, that takes the hardware rectangle and the requested one, so that both callers share a single statement of the rule.

For negative creation sizes the constructor raises each side to at least 0 before it calls `KeepViewport`. A renderer created at -5 x 600 now starts at 0 x 600, where the present lines report a width of -5. Zero is the closest value that the rule accepts, because the check in `SendViewport` is `>= 0`. It also guarantees that all six fields of `hardwareViewport` are assigned during construction. A later request with a negative side is still refused, position included, and its depth range still takes effect.

The second gap is NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so it hands the NaN back. In `SendViewport` a `nearDepth` of NaN therefore ends up in `hardwareViewport` despite the clamp. In `ToByte` the NaN goes through the multiplication into `std::lround`, whose result is unspecified for such an argument. The comment above `ToByte` promises that clamping keeps odd values from wrapping round in the byte, and NaN escapes that promise.

I put the clamp into one helper, `ClampToUnit`, which asks whether the value is greater than 0 and returns 0 when it is not. NaN fails that comparison and so takes the same route as a negative number. The order matters, because a test for being less than 0 would let NaN through again. For numbers the answers match `std::clamp`: -1 gives 0, 0.5 stays 0.5 and 2 gives 1. `ToByte(0.5f)` is still 128, and `ToByte` of NaN is now 0.

Choosing 0 for NaN is a convention, since a real driver is free to do something else. What a recording renderer needs is an answer that is the same on every platform and lies inside the documented range. Zero meets both needs, and it is easy to explain next to the treatment of negative values. Only the emulated side changes: `KeepViewport` reads the requested rectangle through a const reference, so the rectangle kept by the base class stays as the caller gave it, NaN or not.

The comments need care as well. The one in the constructor says that the hardware is given the same rectangle as the kept one, which stops being true for a size beyond the limits, so it has to describe the limits and the treatment of negative sides. The explanation of the refused rectangle, with its 20000 x 600 example, belongs with the shared function. The summary at the top of the file should say that the limits hold from creation on.

Tests should pin down the creation cases: 20000 x 600 answers 16384 x 600, a negative side answers 0, and 800 x 600 answers itself. One more case should create the renderer at a normal size, request a negative side together with a new depth range, and check that the old rectangle stays while the depth range moves. For NaN, a viewport with a NaN near depth should answer 0, and a NaN channel in the clear colour should read back as byte 0.

@@ -4,7 +4,8 @@
  * device; for draws that method copies the vertices and the state in force into a RecordedDraw.
  * The draw is linked to the newest recorded call, so the call must be noted before the draw is
  * sent. Viewport, clear values and queued surfaces are emulated just far enough for queries and
- * read-back to answer.
+ * read-back to answer. The emulated viewport keeps to the hardware's limits from creation on, not
+ * only once a caller has set it.
  */
 #include "renderer/Renderer_RecordingRenderer.h"
 
@@ -17,12 +18,33 @@
 namespace Renderer {
 
 namespace recordingDetail {
+
+// Limits value to 0 to 1. NaN fails every comparison, so std::clamp would hand it back; asking for
+// "greater than 0" sends it to 0 together with the negative values.
+float ClampToUnit(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
 
 // Clamps before scaling, so values outside 0 to 1 cannot wrap round in the byte. Halves round away
 // from zero: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float channel) {
-    const float clamped = std::clamp(channel, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(ClampToUnit(channel) * 255.0f));
+}
+
+// Gives hardware what a device would keep of the requested rectangle.
+void KeepViewport(ViewportRect& hardware, const ViewportRect& requested) {
+    // A negative side rejects the whole rectangle, position included, while the depth range below
+    // still takes effect. A request of 20000 x 600 is kept as 16384 x 600.
+    if (requested.width >= 0 && requested.height >= 0) {
+        hardware.x = requested.x;
+        hardware.y = requested.y;
+        hardware.width = std::min(requested.width, RecordingRenderer::MaxViewportSize);
+        hardware.height = std::min(requested.height, RecordingRenderer::MaxViewportSize);
+    }
+    hardware.nearDepth = ClampToUnit(requested.nearDepth);
+    hardware.farDepth = ClampToUnit(requested.farDepth);
 }
 
 } // namespace recordingDetail
@@ -58,8 +80,12 @@
     reportsCalls = true;
     KeepTextureUnitCount(8);
     // The base constructor sets the kept viewport without sending it, so the emulated hardware has
-    // to be given the same rectangle here.
-    hardwareViewport = GetKeptViewport();
+    // to be given the rectangle here, within the same limits as a later one. There is no earlier
+    // rectangle to fall back on, so a negative side counts as 0 and is not refused.
+    ViewportRect initial = GetKeptViewport();
+    initial.width = std::max<std::int32_t>(initial.width, 0);
+    initial.height = std::max<std::int32_t>(initial.height, 0);
+    recordingDetail::KeepViewport(hardwareViewport, initial);
     if (withTextureRegistry)
         textureRegistry =
             std::make_unique<TextureRegistry>([this](const Core::String& fileName, bool mipmaps) {
@@ -223,17 +249,7 @@
 }
 
 void RecordingRenderer::SendViewport() {
-    const ViewportRect rect = GetKeptViewport();
-    // A negative side rejects the whole rectangle, position included, while the depth range below
-    // still takes effect. A request of 20000 x 600 is kept as 16384 x 600.
-    if (rect.width >= 0 && rect.height >= 0) {
-        hardwareViewport.x = rect.x;
-        hardwareViewport.y = rect.y;
-        hardwareViewport.width = std::min(rect.width, MaxViewportSize);
-        hardwareViewport.height = std::min(rect.height, MaxViewportSize);
-    }
-    hardwareViewport.nearDepth = std::clamp(rect.nearDepth, 0.0f, 1.0f);
-    hardwareViewport.farDepth = std::clamp(rect.farDepth, 0.0f, 1.0f);
+    recordingDetail::KeepViewport(hardwareViewport, GetKeptViewport());
 }
 
 void RecordingRenderer::SendClear(bool color, bool depth, bool stencil,
